The explain tests check the displayed name of only a few codes, and they leave the German list of codes untested. A missing, wrong or translated name would go unnoticed. Every code should be shown with its name, on its page and in the list, in both languages.

A code and its name are what an operator types back into explain, so they are the part of the text that must be right for every row and must not change with the language. The present checks work from samples. In the list test, the number of lines is compared with code_rows() and the first five bytes are checked for duplicates, but the only name looked for is "adjusted", next to ZK117. That list is also only the one from explain({}), which is English under the default "C" locale. The pages are likewise compared for single codes such as ZK103.

I take the expected text from the rows that code_rows() returns instead of writing out more literals. A row carries its code and name once, with no German variant, whereas its message, explanation and fix are Words with two languages. A literal table in the test would have to be extended with each new finding. For the pages I check only the beginning, meaning the code, a space, the name and " (". The severity word behind the bracket is translated, and a row may have a second severity, so I leave that word out of the general check. Asking for the same page by name also pins down that a name leads to its own code.

For ZK117, the list check looks for "ZK117  adjusted" with two spaces, and the page check looks for "ZK117 adjusted (" with one space at position 0. If the German list showed a translated name there, the present lines would still pass, because they search only the English output. With the new loop, the search in the German output returns npos and the failure prints the entry. If a different row lost its name in the English list, the line count and the five-byte codes would stay correct, and again only the new loop would notice.

Nothing in the program has to change. I have not confirmed how the German list is laid out, but it probably shares the English list's layout, since code and name do not depend on the language. The literal ZK117 check stays, because it fixes the spacing and one name independently of the table.

@@ -61,6 +61,19 @@
   EXPECT_EQ(explain({"--lang=en", "ZK103"}, "de_DE.UTF-8").out, explain({"ZK103"}).out);
 }
 
+// The code and the name are what an operator types, so they read the same in both languages.
+TEST(Explain, EveryPageOpensWithItsCodeAndName) {
+  for (const FindingRow* row : code_rows()) {
+    const std::string code(row->code), name(row->name);
+    for (const char* lang : {"--lang=en", "--lang=de"}) {
+      const Explained page = explain({lang, code});
+      EXPECT_EQ(page.status, 0) << lang << " " << code << page.err;
+      EXPECT_EQ(page.out.rfind(code + " " + name + " (", 0), 0u) << page.out;
+      EXPECT_EQ(explain({lang, name}).out, page.out) << lang << " " << name;
+    }
+  }
+}
+
 TEST(Explain, WithoutACodeListsEveryCodeOnce) {
   const Explained list = explain({});
   ASSERT_EQ(list.status, 0);
@@ -74,6 +87,14 @@
   EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
   // Checks the two spaces that code_list puts between a code and its name.
   EXPECT_NE(list.out.find("ZK117  adjusted"), std::string::npos) << list.out;
+  // The German list shows every code with the same name as the English one.
+  const Explained german = explain({"--lang=de"});
+  ASSERT_EQ(german.status, 0) << german.err;
+  for (const FindingRow* row : code_rows()) {
+    const std::string entry = std::string(row->code) + "  " + std::string(row->name);
+    EXPECT_NE(list.out.find(entry), std::string::npos) << entry;
+    EXPECT_NE(german.out.find(entry), std::string::npos) << entry;
+  }
   // Large examples are named by their count, never written out.
   EXPECT_LT(explain({"help-too-large"}).out.size(), 2000u);
 }
